The tests for InstanceChannel repeat the same mechanics. Two places each start a pool thread and keep the event loop turning until it finishes, and three tests each spell out the same delivery check. The copies have already drifted apart: only one test compares the text that arrives, while the crashed-instance and not-displaced tests merely count signals, so a garbled message would pass there. Please keep the threading and the delivery check in one place each, and have all three tests compare the received text. No existing check may be lost or loosened.

The listening channel in these tests lives in the test's own thread and can only answer while that thread processes events. Anything that plays the part of a later start therefore has to run in a pool thread, and the test has to keep calling QTest::qWait(10) until the future is finished. That arrangement is right, but it is written out twice: once in forwardFromAnotherStart, and again in runningInstanceIsNotDisplaced for a second channel that tries to listen.

The two copies differ only in what they do with the channel. One returns InstanceChannel(folder).forward(message), a Forwarding, and the other returns InstanceChannel(folder).listen(), a bool. The explanation of why the loop exists, namely that asking for the result at once would block the listening side, stands only beside the first copy. Somebody who changes the second one does not meet that warning.

The second repetition is the delivery check. Three tests forward a message, compare the outcome with Forwarding::delivered and compare arrived.size() with 1. Only messageReachesTheRunningInstance goes on to compare the text carried by the signal. The other two stop at the count, although what they want to show is that the channel works properly after a crash or after a rival's attempt.

Two pieces cover this. fromAnotherStart takes an action, creates a channel on the test's folder in a pool thread, runs the action on that channel and returns the result once the event loop has seen the thread finish. verifyDelivery takes the spy, the message and the expected text, and makes the three comparisons. forwardFromAnotherStart then has no role of its own, because its single forward call fits inside verifyDelivery, so I let it go instead of keeping a thin wrapper.

fromAnotherStart has to be a template, since one action yields a Forwarding and the other a bool, and passing a lambda is the least ceremony for that. A second named function for listening would be the obvious alternative, but it would need the same wait loop again or a shared function underneath, which leads back to the template. Its return type is deduced, so its definition has to come before the functions that call it. Putting it where forwardFromAnotherStart is defined now satisfies that.

Thread ownership must not change. The channel is still constructed inside the lambda that the pool thread executes, so it belongs to that thread, and it is destroyed before the lambda returns. Folder and action are captured by value, so the pool thread does not touch m_dataDir. The forwarding action in turn captures message by value. For the rival channel this means that, as today, it has already failed and been destroyed by the time the result is read.

I considered letting verifyDelivery create the spy itself, which would shorten the callers further. That would quietly loosen runningInstanceIsNotDisplaced. There the spy is attached before the second channel tries to listen, so the count of 1 at the end also proves that this attempt raised no signal on the first channel. A spy created later would miss such a signal. The spy therefore stays with each test and is passed in, and I add a sentence there saying why its position matters.

Take the message "y" in crashedInstanceIsReplaced. Today the outcome has to be Forwarding::delivered and the count has to be 1, and then the test ends. If the signal carried an empty string instead of "y", both comparisons would still hold and the test would pass. With the shared check, the third comparison sets the empty string against "y" and fails. When the channel works, all three comparisons hold, and the result is a pass as before.

The message "still here" behaves the same way in runningInstanceIsNotDisplaced. The second listen returns false, so the negated check passes, then the outcome is Forwarding::delivered, the count is 1, and the text now has to equal "still here". Had the rival's attempt raised a signal, the count would be 2 and the size comparison would fail, under the present lines and the new ones alike. Both messages are short plain text, far below the channel's limit of 1 << 20 bytes, so I expect them to arrive unchanged.

There is one trap with QCOMPARE inside a helper: on failure it returns from the helper, not from the test that called it. Here that does no harm, because verifyDelivery is the last statement in each of the three tests, so nothing runs on after a failed comparison. The failure is still counted against the running test function. The reported line, however, now lies in verifyDelivery, so the test's name and its data row identify the case.

Both helpers belong in the plain private section and not among the private slots, because Qt Test runs private slots as tests. The lambda for the second listen is evaluated into a local bool before QVERIFY, and the forwarding outcome into a local Forwarding before QCOMPARE. That keeps lambdas out of macro arguments, where a comma could be misread, and it leaves the assertions easy to read.

The comment about not waiting for the signal moves along with the size comparison it explains, since that guarantee now applies to all three callers: the signal must have come by the time the forwarding is seen to be finished. What the tests should pin down afterwards is what they pin down today, plus the received text in the crash and rival cases. The channel itself needs no change, and no new include is required, because QSignalSpy, QTest and QtConcurrent are already in use here.

@@ -39,9 +39,18 @@
     void launchLinkFromTheArguments();
 
 private:
-    // Forwards from another thread, as another process would, while this
-    // thread's instance answers.
-    Forwarding forwardFromAnotherStart(const QString &message);
+    // Runs the action on a channel of its own in another thread, as another
+    // process would, while this thread's instance answers. Returns what the
+    // action returns.
+    template <typename Action>
+    auto fromAnotherStart(Action action);
+
+    // Forwards the message from another start and checks that it is delivered
+    // and that the spy, attached to this thread's instance, has recorded
+    // exactly one signal, carrying the expected text. QCOMPARE leaves only
+    // this function on failure, so call it last in a test.
+    void verifyDelivery(const QSignalSpy &arrived, const QString &message,
+                        const QString &received);
 
     std::unique_ptr<QTemporaryDir> m_dataDir;
 };
@@ -55,19 +64,34 @@
     QVERIFY(m_dataDir->isValid());
 }
 
-Forwarding TestInstanceChannel::forwardFromAnotherStart(const QString &message)
-{
-    const QString folder = m_dataDir->path();
+template <typename Action>
+auto TestInstanceChannel::fromAnotherStart(Action action)
+{
     // The channel is created inside the lambda, so it belongs to the thread that uses it, and the
     // captured copies keep that thread away from the test's members.
-    QFuture<Forwarding> forwarding =
-        QtConcurrent::run([folder, message] { return InstanceChannel(folder).forward(message); });
+    auto outcome = QtConcurrent::run([folder = m_dataDir->path(), action] {
+        InstanceChannel channel(folder);
+        return action(channel);
+    });
     // Asking for the result at once would block this thread, and the listening channel could not
-    // take the message. Each qWait processes events for about 10 ms.
-    while (!forwarding.isFinished()) {
+    // answer. Each qWait processes events for about 10 ms.
+    while (!outcome.isFinished()) {
         QTest::qWait(10);
     }
-    return forwarding.result();
+    return outcome.result();
+}
+
+void TestInstanceChannel::verifyDelivery(const QSignalSpy &arrived, const QString &message,
+                                         const QString &received)
+{
+    const Forwarding outcome = fromAnotherStart(
+        [message](const InstanceChannel &channel) { return channel.forward(message); });
+    QCOMPARE(outcome, Forwarding::delivered);
+
+    // There is no waiting here: the signal must already have come by the time the forwarding is
+    // seen to be finished.
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.at(0).at(0).toString(), received);
 }
 
 void TestInstanceChannel::messageReachesTheRunningInstance_data()
@@ -100,12 +124,7 @@
     // is forwarded.
     QSignalSpy arrived(&running, &InstanceChannel::received);
 
-    QCOMPARE(forwardFromAnotherStart(message), Forwarding::delivered);
-
-    // There is no waiting here: the signal must already have come by the time the forwarding is
-    // seen to be finished.
-    QCOMPARE(arrived.size(), 1);
-    QCOMPARE(arrived.at(0).at(0).toString(), received);
+    verifyDelivery(arrived, message, received);
 }
 
 void TestInstanceChannel::withoutInstanceNothingIsDelivered()
@@ -138,8 +157,7 @@
     QCOMPARE(channel.forward(QStringLiteral("x")), Forwarding::noInstance);
     QVERIFY(channel.listen());
     QSignalSpy arrived(&channel, &InstanceChannel::received);
-    QCOMPARE(forwardFromAnotherStart(QStringLiteral("y")), Forwarding::delivered);
-    QCOMPARE(arrived.size(), 1);
+    verifyDelivery(arrived, QStringLiteral("y"), QStringLiteral("y"));
 }
 
 void TestInstanceChannel::runningInstanceIsNotDisplaced()
@@ -149,17 +167,14 @@
     QSignalSpy arrived(&first, &InstanceChannel::received);
 
     // Tried from another thread so that the first channel stays able to answer in the meantime.
-    QFuture<bool> second = QtConcurrent::run(
-        [folder = m_dataDir->path()] { return InstanceChannel(folder).listen(); });
-    while (!second.isFinished()) {
-        QTest::qWait(10);
-    }
-    QVERIFY(!second.result());
+    const bool secondListens =
+        fromAnotherStart([](InstanceChannel &second) { return second.listen(); });
+    QVERIFY(!secondListens);
 
     // By now the second channel has failed to listen and been destroyed; neither may have taken
-    // away the first one's socket.
-    QCOMPARE(forwardFromAnotherStart(QStringLiteral("still here")), Forwarding::delivered);
-    QCOMPARE(arrived.size(), 1);
+    // away the first one's socket. The spy was attached before that attempt, so its count also
+    // shows that the attempt itself raised no signal.
+    verifyDelivery(arrived, QStringLiteral("still here"), QStringLiteral("still here"));
 }
 
 void TestInstanceChannel::namePerDataFolder_data()
